The tests for the seven JIS X 0208 characters with two code points cover only Shift_JIS, EUC-JP and ISO-2022-JP. There, both code points end up as one cell. Nothing checks that the Unicode encodings keep the two apart, so a save that turned U+301C into U+FF5E in a UTF-8 file would go unnoticed. Please cover UTF-8 with and without a byte-order mark, UTF-7 and both UTF-16 orders: both forms, the mixed line, and the yen sign and overline should survive saving and loading. UTF-8 output should also be checked against iconv for the JIS X 0208 characters.

The table `kSeven` gives each character its JIS code point, the code page 932 code point its cell reads as, and the bytes for Shift_JIS, EUC-JP and ISO-2022-JP. There is no column for a Unicode encoding. The opening comment has the same limit: it speaks of the three Japanese encodings and of cells that read as code page 932's forms. What should happen to these characters in a UTF-8 or UTF-16 file is neither stated nor tested here.

That gap matters because the folding of two code points into one cell is right only where the cell is all there is to write. `WindowsFormOf` turns U+301C into U+FF5E, and an encoder for a Japanese encoding may use such a mapping freely. If the same folding were ever applied ahead of the choice of encoding, a UTF-8 file would silently lose the character the user typed. The result would still be valid UTF-8 and no default character would be reported, so the loss would be hard to spot.

The interface already promises the right behaviour. The code page conversions describe the UTF encodings as holding every character, and `IsRepresentable` is documented as true for any text in them. So I expect the program to pass as it stands, and this work pins an existing promise and changes no behaviour. The one thing to avoid is an expectation that goes beyond what those descriptions support.

For UTF-8 I want literal bytes, in keeping with the way the table spells out the other encodings. U+301C is E3 80 9C, and U+00A2 is C2 A2. A round trip alone is not enough, because a codec that is wrong in the same way in both directions would pass it. A `utf8` member in `FormCase` puts these bytes beside the cell bytes, and the comment above the table has to say that they come from the JIS code point and not from the cell number.

Take the first row as an example. Today it holds 0x301C, 0xFF5E, 81 60, A1 C1 and the ISO-2022-JP sequence, so the row has nothing to say about a UTF-8 save. With the new column, encoding U+301C as `fcUTF8U` must give E3 80 9C, and encoding it as `fcUTF8W` must give EF BB BF E3 80 9C. Encoding U+FF5E as `fcUTF8U` must give something other than E3 80 9C. If folding leaked into UTF-8, U+301C would come out as EF BD 9E and the first of these checks would fail.

For the other Unicode encodings I prefer a round trip to literal bytes. UTF-7 leaves an encoder some freedom in how it closes a shifted run, and I do not want to settle here which byte-order mark the UTF-16 files carry. What the user cares about is that the saved file opens with the same text. A helper in the fixture can therefore go through `kUnicodeCodes`, check that no default character is used and that `IsRepresentable` agrees, then save the text, compare the file with `EncodeText`, and load it again.

The helper belongs in the fixture because it needs `Path` and `Read` from `TempDirTest`, and because three tests call it. Adding the Unicode encodings to the checks for the Japanese ones would be the obvious alternative, but it fits badly. A character saved in Shift_JIS is meant to come back in its code page 932 form, while one saved in UTF-8 must come back unchanged. Those are opposite expectations, and a separate test named for keeping both forms says so more clearly than a condition inside a shared loop.

The new test gives the helper each JIS form, each code page 932 form, and the two side by side in one text. The pair is the sharpest of the three inputs. In Shift_JIS, U+301C followed by U+FF5E can only be 81 60 twice, so the difference is gone once the file is read back. In a Unicode encoding the loaded text must still be the two different code points in that order. A mapping in either direction, whether on saving or on loading, makes that comparison fail.

The mixed line is a good second input, because it surrounds these characters with digits, spaces and kanji. Its ISO-2022-JP expectation already contains the cell `!A` twice, once after the first kanji and once at the end, and these come from U+301C and U+FF5E. Sending the same line through the helper shows that the Unicode encodings keep that distinction in running text. It also makes UTF-7 enter and leave its shifted form several times, which a single character does not.

Yen sign and overline need the opposite emphasis. The existing test says that they stay unrepresentable, and its loop covers `fcANSI`, `fcEUC` and `fcJIS`, where their bytes would be those of backslash and tilde. That reason does not apply to Unicode. The letter a followed by U+00A5 becomes `a?` in those three encodings, yet it must survive in the five Unicode ones. One call to the helper on the same text marks the limit of the refusal, and the checks in the loop stay as they are.

The comparison with iconv takes its encodings from a small array of a `TFileCode` and an iconv name, so UTF-8 fits in as one more entry, `fcUTF8U` with `UTF-8`. I choose the variant without a byte-order mark because iconv's `UTF-8` writes none, and `fcUTF8W` would differ by those three bytes. This extends the literal check from the seven characters to the whole JIS X 0208 set that the test collects.

I deliberately leave two things out of the helper. It does not check which encoding the load reports back, since the subject here is the text and the caller already names the encoding. It also does not look at the mask table, whose bits stand for the legacy encodings. A failure message should carry the encoding number, and the text as well wherever the comparison does not print it, so that one bad character among the seven can be found without a debugger.

@@ -1,7 +1,8 @@
 // Text written on Linux keeps its JIS X 0208 characters: the JIS standard's
 // code points (what input methods and glibc produce) are written in Shift_JIS,
 // EUC-JP and ISO-2022-JP as the cells they stand for, count as representable,
-// and the cells still read as code page 932's forms.
+// and the cells still read as code page 932's forms. The Unicode encodings
+// keep the two code points of a cell apart.
 #include "encoding/jis_standard_forms.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,46 @@
   const char* sjis;
   const char* euc;
   const char* iso2022;
+  const char* utf8;  // of the JIS standard's code point
 };
 
 // Worked out from the cell numbers: 1-33 is 21 41 in JIS, A1 C1 in EUC-JP and
-// 81 60 in Shift_JIS, and so on.
+// 81 60 in Shift_JIS, and so on. The UTF-8 bytes are worked out from the JIS
+// standard's code point instead.
 const FormCase kSeven[] = {
-    {0x301C, 0xFF5E, "\x81\x60", "\xA1\xC1", "\x1B$B!A\x1B(B"},   // 〜 1-33
-    {0x2016, 0x2225, "\x81\x61", "\xA1\xC2", "\x1B$B!B\x1B(B"},   // ‖ 1-34
-    {0x2212, 0xFF0D, "\x81\x7C", "\xA1\xDD", "\x1B$B!]\x1B(B"},   // − 1-61
-    {0x00A2, 0xFFE0, "\x81\x91", "\xA1\xF1", "\x1B$B!q\x1B(B"},   // ¢ 1-81
-    {0x00A3, 0xFFE1, "\x81\x92", "\xA1\xF2", "\x1B$B!r\x1B(B"},   // £ 1-82
-    {0x00AC, 0xFFE2, "\x81\xCA", "\xA2\xCC", "\x1B$B\"L\x1B(B"},  // ¬ 2-44
-    {0x2014, 0x2015, "\x81\x5C", "\xA1\xBD", "\x1B$B!=\x1B(B"},   // — 1-29
-};
-
-class JisStandardForms : public testing_support::TempDirTest {};
+    {0x301C, 0xFF5E, "\x81\x60", "\xA1\xC1", "\x1B$B!A\x1B(B", "\xE3\x80\x9C"},  // 〜 1-33
+    {0x2016, 0x2225, "\x81\x61", "\xA1\xC2", "\x1B$B!B\x1B(B", "\xE2\x80\x96"},  // ‖ 1-34
+    {0x2212, 0xFF0D, "\x81\x7C", "\xA1\xDD", "\x1B$B!]\x1B(B", "\xE2\x88\x92"},  // − 1-61
+    {0x00A2, 0xFFE0, "\x81\x91", "\xA1\xF1", "\x1B$B!q\x1B(B", "\xC2\xA2"},      // ¢ 1-81
+    {0x00A3, 0xFFE1, "\x81\x92", "\xA1\xF2", "\x1B$B!r\x1B(B", "\xC2\xA3"},      // £ 1-82
+    {0x00AC, 0xFFE2, "\x81\xCA", "\xA2\xCC", "\x1B$B\"L\x1B(B", "\xC2\xAC"},     // ¬ 2-44
+    {0x2014, 0x2015, "\x81\x5C", "\xA1\xBD", "\x1B$B!=\x1B(B", "\xE2\x80\x94"},  // — 1-29
+};
+
+const TFileCode kUnicodeCodes[] = {fcUNICODE, fcBIGEND, fcUTF8W, fcUTF7, fcUTF8U};
+
+class JisStandardForms : public testing_support::TempDirTest {
+ protected:
+  // Every Unicode encoding writes `text` without a default character, and the
+  // saved file reads back as the same code points.
+  void ExpectKeptInUnicode(const std::u16string& text) const {
+    const std::string shown = testing::PrintToString(text);
+    for (const TFileCode code : kUnicodeCodes) {
+      bool usedDefault = false;
+      const std::string bytes = EncodeText(text, code, &usedDefault);
+      EXPECT_FALSE(usedDefault) << shown << " " << int(code);
+      EXPECT_TRUE(IsRepresentable(text, code)) << shown << " " << int(code);
+
+      const std::string path = Path("unicode.txt");
+      ASSERT_TRUE(SaveTextFile(path, text, code)) << shown << " " << int(code);
+      EXPECT_EQ(Read(path), bytes) << shown << " " << int(code);
+      TFileCode readAs = code;
+      bool failed = true, hadNul = true;
+      EXPECT_EQ(LoadTextFile(path, readAs, false, failed, hadNul), text) << int(code);
+      EXPECT_FALSE(failed) << shown << " " << int(code);
+    }
+  }
+};
 
 TEST_F(JisStandardForms, WrittenAsTheirCellsAndRepresentable) {
   const uint8_t* mask = CodePageMaskTable();
@@ -75,6 +101,22 @@
   }
 }
 
+// Unicode has a place for both code points of a cell, so saving there must not
+// turn the JIS standard's form into code page 932's, or the other way round.
+TEST_F(JisStandardForms, UnicodeEncodingsKeepBothForms) {
+  for (const FormCase& c : kSeven) {
+    const std::u16string jis(1, c.jis);
+    const std::u16string windows(1, c.windows);
+    const std::string hex = testing::PrintToString(jis);
+    EXPECT_EQ(EncodeText(jis, fcUTF8U), c.utf8) << hex;
+    EXPECT_EQ(EncodeText(jis, fcUTF8W), std::string("\xEF\xBB\xBF") + c.utf8) << hex;
+    EXPECT_NE(EncodeText(windows, fcUTF8U), c.utf8) << hex;
+    ExpectKeptInUnicode(jis);
+    ExpectKeptInUnicode(windows);
+    ExpectKeptInUnicode(jis + windows);
+  }
+}
+
 TEST_F(JisStandardForms, ReadingIsUnchanged) {
   EXPECT_EQ(CodePageToUnicode(932, "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C"),
             u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015");
@@ -88,6 +130,8 @@
 TEST_F(JisStandardForms, YenAndOverlineStayUnrepresentable) {
   for (const char16_t c : {char16_t(0x00A5), char16_t(0x203E)}) {
     const std::u16string text = std::u16string(u"a") + c;
+    // Only the Japanese encodings refuse them.
+    ExpectKeptInUnicode(text);
     for (const TFileCode code : {fcANSI, fcEUC, fcJIS}) {
       bool usedDefault = false;
       EXPECT_EQ(EncodeText(text, code, &usedDefault), "a?") << int(code);
@@ -116,6 +160,8 @@
             "12\x1B$B;~\x1B(B \x1B$B!B\x1B(B \x1B$B!]\x1B(B"
             "5\x1B$B!n\x1B(B \x1B$B!q\x1B(B \x1B$B!r\x1B(B \x1B$B\"L\x1B(B \x1B$B!=\x1B(B \x1B$B!A\x1B(B");
   EXPECT_FALSE(usedDefault);
+  // U+301C and U+FF5E share a cell above; in Unicode they stay two characters.
+  ExpectKeptInUnicode(line);
 }
 
 // ---- every JIS X 0208 character against iconv
@@ -182,7 +228,7 @@
   const struct {
     TFileCode code;
     const char* iconvName;
-  } encodings[] = {{fcANSI, "CP932"}, {fcEUC, "EUC-JP"}, {fcJIS, "ISO-2022-JP"}};
+  } encodings[] = {{fcANSI, "CP932"}, {fcEUC, "EUC-JP"}, {fcJIS, "ISO-2022-JP"}, {fcUTF8U, "UTF-8"}};
   for (const auto& e : encodings) {
     Iconv reference(e.iconvName, "UTF-16LE");
     ASSERT_TRUE(reference.ok()) << e.iconvName;
